The tests for the classic frame tell which part lies under the pointer only for an ordinary window at 96 pixels per inch. A dialog's thinner frame and the larger densities have their sizes checked at a few values, but never where a press lands. A hit test that ignored the window's own metrics would therefore go unnoticed, and a press on the caption bar could reach the client. We want the parts checked across the whole window, for both kinds of frame, at 96, 120, 144 and 192 pixels per inch, and the close button's size checked too.

The hit-test case builds a single `ClassicFrame` from `FrameMetrics::at(96, false)` and asks `partAt` about a handful of points in a window of outer size 544 by 375. The density case looks at other metrics, but it compares only numbers: the border and the caption height double at 192, the caption height is 23 at 120, and a dialog's border at 96 is thinner. Nothing connects the two, so no check asks where a press lands once the metrics differ from those of an ordinary window at 96.

That matters because `partAt` decides what a press does: move the window, close it, or go to the controls. If it used constants that happen to be right at 96, every present check would still pass. Take an ordinary window at 192 around a client of 160 by 40. The border is 8 and the caption height 36, so `top()` is 8 + 36 + 1 = 45 and the outer size is 176 by 93. The point (8, 30) belongs to the caption bar. A hit test that started the client at row 23 would answer `Client`, and the present lines would not notice. With the new test, that point is expected to be `Caption`, so the mistake fails.

I could write a second table of literal points for each density, but eight frames would mean eight tables of hand-computed numbers, and a table only covers the points somebody thought of. The metrics already say where everything is, so I prefer to derive the expected part from them and visit every point of a small window. A client of 160 by 40 keeps the sweep cheap and still leaves room for the close button, which should be 32 wide at 192.

The derived rule is short. A point outside the window box inflated by `-border` is `Border`, a point within the close button's box is `CloseButton`, and of the rest a row above `top()` is `Caption` and any other row is `Client`. This agrees with the literal points already in the table: at 96 it gives `Border` for (3, 100), `Caption` for (4, 4) and `Client` for (4, 23).

One row needs care. `top()` adds one pixel after the border and the caption height, which is the line under the caption bar. At 96 that is row 22, and the present points step from row 21, which is caption, to row 23, which is client. The metrics do not say which part of the frame owns that line, so I do not want the test to invent an answer. What they do say is that the client starts below it, so for that row the test only holds that the answer is not `Client`.

The rule takes the close button's box from `closeButton`, the same function that `partAt` probably uses, so a misplaced box could agree with itself. For that reason the test also checks the box on its own: it must lie whole within the caption bar, and its width and height must be `closeWidth` and `closeHeight`. The bar check is the stricter form, in each frame, of the existing comparison of `close.right()` with the outer width less 4.

The density case gains the sizes it leaves out. The close button's width and height should double at 192 as the border and the caption height do, and the dialog's border should be thinner than the ordinary one there as well. I also pin the outer size at 192: a client of 536 by 348 gives 552 by 401. The frame adds 53 rows there against 27 at 96, one less than double, because the line under the caption bar stays one pixel at any density. That is easy to get wrong when reading the formula, so a literal is useful.

The literal table stays and gets a few more edges at 96, since numbers written by hand guard against a mistake in the derived rule itself. These are the remaining two corners of the client, the border points just left of, right of and below it, a point on the last row of the top border, and the caption immediately left of the close button. All of them follow from a border of 4 and a `top()` of 23 in a window of 544 by 375.

A sweep can produce thousands of identical failures, so the checks on points use `ASSERT_EQ` and `ASSERT_NE`, which stop at the first wrong point and print its coordinates. A `SCOPED_TRACE` names the density and the kind of frame, because the coordinates alone would not tell which of the eight frames failed. The frames are built with null fonts and a null icon, as the present test does, since finding a part needs neither. The comment at the top of the tests should also say that both frames and several densities are covered.

@@ -1,5 +1,5 @@
 // The web page's backend without a page: what a key the DOM names means, and which part of
-// the frame the backend draws lies under the pointer.
+// the frame the backend draws lies under the pointer, in both frames and at several densities.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     }
 }
 
+struct FrameCase {
+    int pixelsPerInch;
+    bool dialog;
+};
+
+constexpr FrameCase kFrames[] = {{96, false},  {96, true},  {120, false}, {120, true},
+                                 {144, false}, {144, true}, {192, false}, {192, true}};
+
+// The part the metrics put at `at`, given where the close button is.
+FramePart partByMetrics(const FrameMetrics& metrics, gfx::Size outer, gfx::Rect close, gfx::Point at) {
+    const gfx::Rect window{0, 0, outer.width, outer.height};
+    if (!window.inflated(-metrics.border).contains(at)) return FramePart::Border;
+    if (close.contains(at)) return FramePart::CloseButton;
+    return at.y < metrics.top() ? FramePart::Caption : FramePart::Client;
+}
+
 TEST(ClassicFrame, FollowsTheDensity) {
     const FrameMetrics at96 = FrameMetrics::at(96, false), at192 = FrameMetrics::at(192, false);
     EXPECT_EQ(at96.outer({536, 348}), (gfx::Size{544, 375}));
@@ -55,6 +71,10 @@
     EXPECT_EQ(at192.captionHeight, 2 * at96.captionHeight);
     EXPECT_EQ(FrameMetrics::at(120, false).captionHeight, 23);  // 22.5 rounded as the layout rounds
     EXPECT_LT(FrameMetrics::at(96, true).border, at96.border);  // a dialog's thinner frame
+    EXPECT_LT(FrameMetrics::at(192, true).border, at192.border);
+    EXPECT_EQ(at192.closeWidth, 2 * at96.closeWidth);
+    EXPECT_EQ(at192.closeHeight, 2 * at96.closeHeight);
+    EXPECT_EQ(at192.outer({536, 348}), (gfx::Size{552, 401}));  // the line under the caption stays one pixel
 }
 
 TEST(ClassicFrame, TellsWhichPartIsUnderThePointer) {
@@ -74,7 +94,14 @@
         {{close.left, close.top}, FramePart::CloseButton},
         {{close.right() - 1, close.bottom() - 1}, FramePart::CloseButton},
         {{close.right(), close.top}, FramePart::Caption},
+        {{close.left - 1, close.top}, FramePart::Caption},
+        {{200, 3}, FramePart::Border},
+        {{3, 23}, FramePart::Border},
+        {{540, 23}, FramePart::Border},
+        {{4, 371}, FramePart::Border},
         {{4, 23}, FramePart::Client},
+        {{539, 23}, FramePart::Client},
+        {{4, 370}, FramePart::Client},
         {{539, 370}, FramePart::Client},
         {{540, 370}, FramePart::Border},
     };
@@ -82,5 +109,29 @@
     EXPECT_LE(close.right(), outer.width - 4);  // inside the caption bar, clear of the border
 }
 
+TEST(ClassicFrame, GivesEveryPointItsPartInBothFrames) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerInch << (c.dialog ? " dialog" : " window"));
+        const FrameMetrics metrics = FrameMetrics::at(c.pixelsPerInch, c.dialog);
+        const ClassicFrame frame(metrics, nullptr, nullptr);
+        const gfx::Size outer = metrics.outer({160, 40});
+        const gfx::Rect close = frame.closeButton(outer);
+        const gfx::Rect bar{metrics.border, metrics.border, outer.width - 2 * metrics.border,
+                            metrics.captionHeight};
+        EXPECT_EQ(close.intersected(bar), close);  // whole within the caption bar
+        EXPECT_EQ(close.width, metrics.closeWidth);
+        EXPECT_EQ(close.height, metrics.closeHeight);
+        for (int y = 0; y < outer.height; ++y)
+            for (int x = 0; x < outer.width; ++x) {
+                const FramePart part = frame.partAt(outer, {x, y});
+                if (y == metrics.top() - 1) {  // the line under the caption bar: the frame's, whichever part
+                    ASSERT_NE(part, FramePart::Client) << x << "," << y;
+                } else {
+                    ASSERT_EQ(part, partByMetrics(metrics, outer, close, {x, y})) << x << "," << y;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tk::platform::browser
